The serialization tests check wrapper texts that read well, but none that must be refused. The reason a failed read hands back is only printed beside an assertion, and the list round trip does not even print it. A wrong or vague reason would pass unnoticed, although it is what tells someone which part of a saved text is broken.

Cover malformed map and list texts and pin the exact reason for each. Also pin that a map text with a missing or null list still reads, as an empty map. The list round trip should print its reason on failure.

The comment at the top of the tests says that reading returns an empty result on failure and puts the reason in a string passed by the caller, "which the assertions print". Printing is a weak use of that string. It appears only when a read that should succeed does not, so its content is never compared with anything. The refusal of a bad wrapper text is half of what the comment describes, and that half deserves checks of its own.

The list round trip falls short even of the printing. It declares `why` and passes it to `FromText`, and then writes `ASSERT_TRUE(back);` with no message. If that read ever failed, the output would say that `back` is false and the collected reason would be lost. Streaming `why` into the assertion makes the test do what the comment claims, and it leaves the condition being checked as it is.

For the refused texts I want a table of text and expected reason, because the cases differ in nothing else. The date-time test already pairs texts with expected values in an array and loops over it, so the shape suits these tests. Both wrappers need the same pair of fields and the same read, so I put a small struct and a template function above the tests instead of repeating them. The function takes the wrapper type as its parameter and returns the reason. If the text is read after all, it returns "was read", which equals none of the expected reasons, so an accidental success fails the comparison with a clear message.

An alternative is to assert only that the result is empty and leave the reason alone. That would miss the more useful half. Take `{"keys":[1,"2"],"values":["x","y"]}`: an emptiness check passes whatever the reason says, even if it blames the wrong member. With the comparison, the reason must be "keys[1]: expected an integer", which pins the member, the zero-based position and the complaint together. The cost is that rewording a message means updating these tests. I accept that, since the wording is what a person reads when a text cannot be loaded.

The map cases go from the outside inwards. A text without its closing brace gives "not valid JSON", and an array at the top gives "expected an object". Neither reason names a member, because no member has been reached. A number in place of the key list gives "keys: expected a list". A 7 as the second value gives "values[1]: expected a text", which shows that the second list is checked as strictly as the first.

Two map cases need a word of explanation, so they get a comment. With `{"keys":["1"],"values":[7]}` both lists are wrong, and the reason is "keys[0]: expected an integer", because the record names its keys first and reading stops at the first bad member. The key 2147483648 is a proper integer but one more than a 32-bit `int` holds, so the expected reason is "keys[0]: integer out of range". Without that case, a silent wrap to a negative key could slip through.

The boundary on the other side matters too. The reader keeps a missing member at its default and reads a null list as empty, so neither is a failure. For `{}`, for `{"keys":[1]}` and for `{"keys":null,"values":["x"]}` at least one list has no entries. Pairs are made by position up to the shorter list, so the map comes out empty. A test should pin this beside the refusals, otherwise someone tightening the reader could start rejecting such texts without noticing. It sits after the uneven-list test because it is the extreme case of the same rule.

The list wrapper needs fewer cases, since it has one member. A bare string at the top is refused with "expected an object", a string in place of the list with "target: expected a list", and a null element with "target[1]: expected a text". The last one is worth having next to the null-list case for maps: null is accepted in place of a whole list but not in place of a text inside it.

These are checks of present behaviour, so no reading code has to change and the expectations should hold as the program stands. The top comment does need a further sentence, because saying only that assertions print the reason would no longer describe the tests fully. I leave the date-time cases alone: `DateTime::ParseIso8601` takes only the text and reports no reason, so there is nothing of this kind to compare there.

@@ -1,7 +1,8 @@
 /*
  * Checks that values survive the trip through text: maps and lists go through a wrapper's JSON
  * form and back, and date-times are read from ISO 8601. Reading returns an empty result on failure
- * and puts the reason in a string passed by the caller, which the assertions print.
+ * and puts the reason in a string passed by the caller, which the assertions print. For wrapper
+ * texts that must not be read the reason itself is compared, since it tells what is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using record_json::Form;
+
+struct Unreadable {
+    const char* text;
+    const char* reason;
+};
+
+// The reason given for a text that must not be read; "was read" when it is read after all.
+template <class Wrapper>
+std::string ReasonFor(const char* text) {
+    std::string why;
+    const auto back = record_json::FromText<Form::B, Wrapper>(text, why);
+    return back ? "was read" : why;
+}
 
 TEST(ZeltoSerializationTest, AMapTravelsAsTwoListsInItsOrder) {
     OrderedMap<int, std::string> map;
@@ -25,6 +39,23 @@
     auto back = record_json::FromText<Form::B, ZeltoSerialization<int, std::string>>(text, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->ToDictionary(), map);
+}
+
+TEST(ZeltoSerializationTest, AnUnreadableMapGivesItsReason) {
+    // The keys are read before the values, so with both wrong the reason speaks of the keys.
+    // 2147483648 is one more than a 32-bit int holds.
+    const Unreadable cases[] = {
+        {R"({"keys":[1],"values":["x"])", "not valid JSON"},
+        {R"([1,"x"])", "expected an object"},
+        {R"({"keys":1,"values":["x"]})", "keys: expected a list"},
+        {R"({"keys":[1,"2"],"values":["x","y"]})", "keys[1]: expected an integer"},
+        {R"({"keys":[1,2],"values":["x",7]})", "values[1]: expected a text"},
+        {R"({"keys":["1"],"values":[7]})", "keys[0]: expected an integer"},
+        {R"({"keys":[2147483648],"values":["x"]})", "keys[0]: integer out of range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((ReasonFor<ZeltoSerialization<int, std::string>>(c.text)), c.reason) << c.text;
+    }
 }
 
 TEST(ZeltoSerializationTest, UnevenListsKeepTheFirstPairs) {
@@ -44,14 +75,35 @@
     EXPECT_EQ(*repeated->ToDictionary().Find(1), "first");
 }
 
+TEST(ZeltoSerializationTest, AnAbsentListReadsAsAnEmptyMap) {
+    // Unlike a list of the wrong kind, a missing or null one is no failure: it has no entries.
+    for (const char* text : {R"({})", R"({"keys":[1]})", R"({"keys":null,"values":["x"]})"}) {
+        std::string why;
+        auto back = record_json::FromText<Form::B, ZeltoSerialization<int, std::string>>(text, why);
+        ASSERT_TRUE(back) << text << ": " << why;
+        EXPECT_TRUE(back->ToDictionary().empty()) << text;
+    }
+}
+
 TEST(ZeltoSerializationTest, AListIsItsTarget) {
     ZeltoSerialization<std::string> wrapper({"level_start", "level_end"});
     const std::string text = record_json::ToText<Form::B>(wrapper);
     EXPECT_EQ(text, R"({"target":["level_start","level_end"]})");
     std::string why;
     auto back = record_json::FromText<Form::B, ZeltoSerialization<std::string>>(text, why);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->ToList(), wrapper.ToList());
+}
+
+TEST(ZeltoSerializationTest, AnUnreadableListGivesItsReason) {
+    const Unreadable cases[] = {
+        {R"("level_start")", "expected an object"},
+        {R"({"target":"level_start"})", "target: expected a list"},
+        {R"({"target":["level_start",null]})", "target[1]: expected a text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReasonFor<ZeltoSerialization<std::string>>(c.text), c.reason) << c.text;
+    }
 }
 
 TEST(DateTimeTextTest, Iso8601ReadsBackAsTheSameLocalTime) {
